Labels are sized to their text in the fonts in use, but only in width. Where the font is taller than the label's designed height, the bottom or top of the letters is cut off, both for fixed texts and for values shown at run time. Labels should become tall enough for their text as well, and never lower than they were. When a fixed text's label grows, the text should stay where it was designed to be, including text that is bottom-aligned or centred either way; value labels keep their top left corner. Widths should come out as they do today.

Both label functions get their measure from `textWidth`, and that measure is an `int`. `setCaption` resizes to the measured width and passes `label->height()` straight back, while `fitToText` compares only the width and hands the old height to `setGeometry`. So nothing here asks how tall the text is, although the opening comment's concern is the text in the fonts in use.

The form gives its labels a fixed height of 16, and some of them, such as the "Host" caption and the "Name" value, pass a pixel size of 0 and so take whatever font the parent has. A desktop with a larger default font probably needs more than 16 pixels per line there. The width is then corrected and the height is not, which leaves a label that is wide enough but still clips its letters.

Take a top-aligned label at y 16 that is 16 high and whose text needs 19. Today `fitToText` returns early if the width is enough, and even when it widens the label, it keeps the height at 16, so 3 pixels are lost. With the new code the label becomes 19 high and still starts at y 16. If the width was already sufficient, it stays as it was, because the needed size and the current size are combined with `expandedTo`, which takes the larger value in each direction separately.

The natural fix is to let the shared measure return a `QSize`. I prefer that to a second function for the height, because the rule for an empty label and the combination of size hint and font metrics belong to both directions. `textSize` keeps the width result exactly: 0 for an empty text, otherwise the larger of the advance and the hint's width. For the height it takes the larger of the hint's height and the font's line height, so margins that the hint includes are counted too.

An empty label deserves a separate look. It needs no room at all, so `textSize` gives 0 by 0. `setCaption` must still not collapse such a label vertically, since the next caption would then have to grow it back. I therefore take the maximum of the current and the needed height there. The width goes to 0 as it does now, and a height of 16 remains 16. This also means that a label never gets lower, only narrower, when its caption changes.

Growing in height raises the question of which edge stays fixed. The present code already answers it horizontally for right-aligned labels by moving `left`, and the same reasoning applies to a bottom-aligned label, which has to grow upwards. Centred text has no fixed edge, so its label should get the extra room on both sides. This matters vertically in particular, because `QLabel` centres its text vertically by default, and growing such a label only downwards would push the text down by half of the added height.

For consistency I treat horizontal centring the same way, and that is a visible difference. A horizontally centred label at x 100, 50 wide, that needs 70 currently keeps x 100, so its centre moves from 125 to 135. With the new rule it goes to x 90 and the centre stays at 125. The right-aligned case must not change: for the same numbers, `moveRight` with the old right edge of 149 gives x 80, which is what the `+ 1` arithmetic yields today. Working on `QRect` makes that correction unnecessary. For centring, an odd surplus is halved by integer division, so a vertically centred label at y 16 that grows from 16 to 19 starts at y 15, with the larger part of the surplus below it.

`setCaption` does not use that placement. Its declared contract is that value labels grow to the right, and the same header describes placed labels as top-left aligned, so a plain `resize` that keeps the top left corner is right for them. Moving a value label sideways according to its alignment would break the contract for no benefit. I leave the line edit's overload alone, since its frame and the control next to it make its height a different question.

The layout limits how much growth is harmless. The value rows start at y 6, 28 and 49, so a label can grow from 16 to 21 before it reaches the next row. These three rows use a pixel size of 12, which probably stays well within that. `TValueLabel` takes another label as its first argument and may position itself by it, so it still has to be checked that a taller label does not disturb that relation.

A test should derive its expectations from the label's own metrics instead of fixed numbers, because fonts differ between machines. With a pixel size of 40 and a height of 16, both functions should leave the label at least as high as `fontMetrics().height()`. For `fitToText` I would pin the bottom edge of a bottom-aligned label, the right edge of a right-aligned one, and the centre of a centred one to within a pixel. An empty caption should give width 0 at the old height, and a label that is already large enough should keep its geometry.

@@ -5,10 +5,12 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -17,7 +19,8 @@
 // Places the window's labels, sizes labels and edits to their text in the fonts in use, and lets a
 // combo box's owner act before its list opens. OnDropDown runs before the base class shows the
 // list, so entries it changes are there when the list appears. setCaption and the label's
-// fitToText share textWidth, but setCaption also shrinks a label, while fitToText only widens it.
+// fitToText share textSize, but setCaption also narrows a label, while fitToText only enlarges it.
+// Neither makes a label lower than it was.
 void TDropDownComboBox::showPopup() {
   if (OnDropDown) OnDropDown();
   QComboBox::showPopup();
@@ -26,11 +29,35 @@
 namespace kav {
 namespace {
 
-int textWidth(const QLabel* label) {
-  // An empty label measures 0, whatever its size hint; otherwise the hint counts too, as it can
-  // exceed the bare text's advance.
-  return std::max(label->fontMetrics().horizontalAdvance(label->text()),
-                  label->text().isEmpty() ? 0 : label->sizeHint().width());
+// The room a label needs to show its text whole, in the font it has now.
+QSize textSize(const QLabel* label) {
+  // An empty label measures 0 by 0, whatever its size hint; otherwise the hint counts too, as it
+  // can exceed the bare text's advance and line height.
+  const QString text = label->text();
+  if (text.isEmpty()) return QSize(0, 0);
+  const QFontMetrics metrics = label->fontMetrics();
+  return label->sizeHint().expandedTo(QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The label's geometry once enlarged to size, with its text left in place: the edge the text is
+// justified to stays, and a centred text gets the added room on both sides.
+QRect grownTo(const QLabel* label, const QSize& size) {
+  const Qt::Alignment alignment = label->alignment();
+  const QRect old = label->geometry();
+  QRect grown(old.topLeft(), size);
+  // A right-aligned label at x 100, 50 wide, that needs 70 moves to x 80, so its right edge stays
+  // at 150. A centred one moves to x 90.
+  if (alignment & Qt::AlignRight) {
+    grown.moveRight(old.right());
+  } else if (alignment & Qt::AlignHCenter) {
+    grown.moveLeft(old.left() - (size.width() - old.width()) / 2);
+  }
+  if (alignment & Qt::AlignBottom) {
+    grown.moveBottom(old.bottom());
+  } else if (alignment & Qt::AlignVCenter) {
+    grown.moveTop(old.top() - (size.height() - old.height()) / 2);
+  }
+  return grown;
 }
 
 }  // namespace
@@ -60,17 +87,15 @@
 
 void setCaption(QLabel* label, const QString& text) {
   label->setText(text);
-  label->resize(textWidth(label), label->height());
+  // The top left corner stays. The height only grows, so an empty caption keeps the label's row.
+  const QSize needed = textSize(label);
+  label->resize(needed.width(), std::max(label->height(), needed.height()));
 }
 
 void fitToText(QLabel* label) {
-  const int needed = textWidth(label);
-  if (needed <= label->width()) return;
-  // right() is x + width - 1, hence the + 1. A right-aligned label at x 100, 50 wide, that needs
-  // 70 moves to 149 + 1 - 70 = 80, so its right edge stays at 150.
-  const int left =
-      label->alignment() & Qt::AlignRight ? label->geometry().right() + 1 - needed : label->x();
-  label->setGeometry(left, label->y(), needed, label->height());
+  // Width and height grow independently: each keeps its present value where that is enough.
+  const QSize size = label->size().expandedTo(textSize(label));
+  if (size != label->size()) label->setGeometry(grownTo(label, size));
 }
 
 void fitToText(QLineEdit* edit, const QString& widest) {
